Changing which warehouse is a unit's main one takes two separate saves today: unmark the current main, then mark the other. If the second save never happens, the unit is left with no main warehouse.

Let a create or update of a warehouse carry `substituir_principal: true`, so that the main mark moves to it in that one save. The reply should then name the warehouse that lost the mark in `principal_anterior`, or null if there was none. Asking for this on a warehouse that is inactive or not marked `principal` should be refused with 422. Requests without the option keep today's behaviour.

A warehouse body with `principal` set reaches `checkWarehouse`, which calls `noSecondMain` for the unit the warehouse will belong to. The comment above that function states the rule: a unit has at most one main warehouse, and it must be unmarked before another is marked. The rule itself is sound, but the only way to obey it is to save the old main without the mark and then save the new one with it. Those are two independent requests, and between them the unit has no main warehouse. If the second request fails or is forgotten, that state stays.

Both handlers already do their work inside `runWrite`, which runs the action in one write transaction and rolls it back when a `Refusal` or `StorageError` is thrown. That is the right place to move the mark: unmarking the old main and saving the new one either both take effect or neither does. The administration screen can't get this guarantee by sending two requests, however carefully it orders them.

I could simply let the newest save win and drop the refusal, but that changes what existing callers get. Someone who ticks the box by mistake would silently demote the real main warehouse, where today they are stopped. So the move has to be asked for explicitly. I read an optional `substituir_principal` through `flag`, like `principal` and `ativo`, and an absent or null value means false. In `checkWarehouse`, `noSecondMain` is skipped only when that option is true, so a request without it is still refused as before.

The unmarking goes into its own function, `replaceMain`, rather than into `checkWarehouse`. The latter only checks, and in `alterarDeposito` the stock rule for a change of unit comes after it. The transaction would undo an early write anyway, but I prefer to keep the handler's order of all checks first and writes afterwards. So `replaceMain` runs after the stock check on update, and before the insert on create. It returns null at once when the option is not set, which lets both handlers call it unconditionally.

Two combinations need a decision. The option without `principal` has nothing to give the mark to, and ignoring it would hide a mistake in the caller, so I refuse it with 422. The option on a warehouse with `ativo` false would take the mark from a possibly working warehouse and put it on one that is switched off, so that is also a 422. Both tests sit in `readWarehouse`, right after the refusal of a main warehouse without a unit, and so run before any database work. That earlier refusal also matters to `replaceMain`: once the option implies `principal`, `unidadeId` is certain to hold a value and can be dereferenced.

Take unit 1, where warehouse 3, named "Central", is the main one, and an update of warehouse 5 with `unidade_id` 1 and `principal` true. At present `checkWarehouse` calls `noSecondMain` with unit 1 and self 5, and the save is refused because of "Central". Adding `substituir_principal: true` makes no difference today, since nothing reads it. With the new code, the same body with the option skips that refusal, sets `principal` to 0 on warehouse 3, writes warehouse 5 as main and answers 200 with `principal_anterior` equal to `{"id": 3, "nome": "Central"}`.

If warehouse 5 is already the main one and is saved again with the option, the `id <> ?` condition keeps it out of both the select and the update. Nothing is unmarked and `principal_anterior` is null. On create, self is 0, so no existing row is excluded, and because `replaceMain` runs before the insert it can't touch the new row.

The screen needs to know which other row has changed, otherwise it would keep showing two main warehouses until it reloads. `warehouseJson` builds its answer from the input, so it can't know this by itself. I pass it the result of `replaceMain`, and it adds `principal_anterior` only when the option was sent. Other replies keep exactly their present members, which matters to any client or test that compares the whole object.

A repeated send with the same `chave` and the same body gets the first stored answer back, including the `principal_anterior` of the first run. The option is part of the body passed to `runWrite`, so reusing a key with a different value for it counts as different data. Nothing extra is needed for either case. The comment above `noSecondMain` would no longer be true as it stands, so it has to mention the exception.

A test should pin the move on both create and update, checking that the unit ends with exactly one main warehouse and that `principal_anterior` names the old one. It should also check null when the unit had no main, the two 422 refusals, and that a second main without the option is still refused. The most telling case is an update that asks for the move but fails the stock rule on a change of unit: the target unit's main warehouse must still carry its mark afterwards.

@@ -178,7 +178,8 @@
   if (!exists(db, sql, {id})) throw Refusal(status, missing);
 }
 
-// A unit has at most one main warehouse; it must be unmarked before another is marked.
+// A unit has at most one main warehouse; it must be unmarked before another is marked, unless the
+// body asks for it to be replaced (replaceMain).
 void noSecondMain(Connection& db, std::int64_t unidadeId, std::int64_t self) {
   // Excluding self lets the current main warehouse be saved again while still marked main.
   std::string other;
@@ -340,6 +341,8 @@
   std::string nome, codigo, observacao;
   std::optional<std::int64_t> unidadeId;
   bool principal = false, ativo = true;
+  // With substituirPrincipal the unit's current main warehouse gives up the mark in the same write.
+  bool substituirPrincipal = false;
 };
 
 // unidade_id of a warehouse (may be null) or of a terminal (required).
@@ -368,6 +371,13 @@
   // checkWarehouse dereference the unit.
   if (in.principal && !in.unidadeId)
     throw Refusal(422, "Um estoque sem unidade não pode ser o estoque principal.");
+  // Only an active warehouse that is itself marked main may take the mark from another one. An
+  // absent substituir_principal leaves a second main warehouse refused.
+  in.substituirPrincipal = flag(body, "substituir_principal", "substituir_principal").value_or(false);
+  if (in.substituirPrincipal && !in.principal)
+    throw Refusal(422, "Só um estoque marcado como principal pode substituir o estoque principal.");
+  if (in.substituirPrincipal && !in.ativo)
+    throw Refusal(422, "Um estoque inativo não pode substituir o estoque principal.");
   return in;
 }
 
@@ -380,18 +390,34 @@
 void checkWarehouse(Connection& db, const WarehouseInput& in, std::int64_t self) {
   if (in.unidadeId) mustExist(db, "SELECT 1 FROM unidades WHERE id = ?", *in.unidadeId, 422, kUnitNotFound);
   codeFree(db, kWarehouseCodeSql, in.codigo, self, "pelo estoque");
-  if (in.principal) noSecondMain(db, *in.unidadeId, self);
-}
-
-// The reply is built from the input, not read back, so it shows what was written.
-json warehouseJson(std::int64_t id, const WarehouseInput& in) {
-  return {{"id", id},
-          {"nome", in.nome},
-          {"codigo", in.codigo},
-          {"unidade_id", in.unidadeId ? json(*in.unidadeId) : json(nullptr)},
-          {"principal", in.principal ? 1 : 0},
-          {"ativo", in.ativo ? 1 : 0},
-          {"observacao", in.observacao}};
+  if (in.principal && !in.substituirPrincipal) noSecondMain(db, *in.unidadeId, self);
+}
+
+// Unmarks the unit's other main warehouse when the body asks for it, and answers its id and nome,
+// or null when nothing was unmarked. readWarehouse lets the request through only with a unit.
+json replaceMain(Connection& db, const WarehouseInput& in, std::int64_t self) {
+  json before = nullptr;
+  if (!in.substituirPrincipal) return before;
+  exec(db, "SELECT id, nome FROM depositos WHERE unidade_id = ? AND principal = 1 AND id <> ?",
+       {*in.unidadeId, self},
+       [&](const Row& r) { before = {{"id", r.integer(0)}, {"nome", r.text(1)}}; });
+  exec(db, "UPDATE depositos SET principal = 0 WHERE unidade_id = ? AND principal = 1 AND id <> ?",
+       {*in.unidadeId, self});
+  return before;
+}
+
+// The reply is built from the input, not read back, so it shows what was written. A request that
+// replaces the main warehouse is also told which one lost the mark.
+json warehouseJson(std::int64_t id, const WarehouseInput& in, const json& mainBefore) {
+  json reply = {{"id", id},
+                {"nome", in.nome},
+                {"codigo", in.codigo},
+                {"unidade_id", in.unidadeId ? json(*in.unidadeId) : json(nullptr)},
+                {"principal", in.principal ? 1 : 0},
+                {"ativo", in.ativo ? 1 : 0},
+                {"observacao", in.observacao}};
+  if (in.substituirPrincipal) reply["principal_anterior"] = mainBefore;
+  return reply;
 }
 
 // insertWarehouse takes neither ativo nor observacao, so the follow-up update sets them in the
@@ -401,10 +427,11 @@
   WarehouseInput in = readWarehouse(body);
   return runWrite(call, body, "chave", [&](Connection& db) {
     checkWarehouse(db, in, 0);
+    json mainBefore = replaceMain(db, in, 0);
     std::int64_t id = 0;
     ensure(insertWarehouse(db, in.nome, in.codigo, in.unidadeId, in.principal, id));
     exec(db, "UPDATE depositos SET ativo = ?, observacao = ? WHERE id = ?", {in.ativo, in.observacao, id});
-    return jsonReply(201, warehouseJson(id, in));
+    return jsonReply(201, warehouseJson(id, in, mainBefore));
   });
 }
 
@@ -430,13 +457,14 @@
     if (in.unidadeId != unitBefore && warehouseStock(db, id))
       throw Refusal(409, "Não é possível trocar a unidade deste estoque/depósito: ele tem saldo em "
                          "estoque. Transfira ou ajuste o saldo antes.");
+    json mainBefore = replaceMain(db, in, id);
     // Every column is rewritten from the body, including clearing the unit when unidade_id is null
     // or absent.
     exec(db,
          "UPDATE depositos SET nome = ?, codigo = ?, unidade_id = ?, principal = ?, ativo = ?, "
          "observacao = ? WHERE id = ?",
          {in.nome, in.codigo, in.unidadeId, in.principal, in.ativo, in.observacao, id});
-    return jsonReply(200, warehouseJson(id, in));
+    return jsonReply(200, warehouseJson(id, in, mainBefore));
   });
 }
 
